WriteAsNewFile picks a free name first and saves with a replacing move later, so a file that takes that name in between is silently lost. KeepAsNewFile builds its copy directly under the kept name, so an interrupted copy can leave an incomplete file there that looks like a good one. Both functions exist to protect the user's lists, so a new or kept file should appear under its name only when complete, and should never replace another file. A hidden or read-only temporary file left by an interrupted save should not block later saves. Errors should still name the numbered file.

The two functions that promise not to lose an earlier copy, WriteAsNewFile and KeepAsNewFile, each keep only part of that promise. The first writes complete files but may replace one. The second never replaces a file but may leave an incomplete one. I want both to have both properties.

WriteAsNewFile counts up from 1 while FileExists says the name is in use, then hands the resulting name to WriteFileReplacing. That function ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. The check and the move are therefore separate steps, with a whole write and a flush between them. If another program, or the launcher on another machine sharing the folder, creates a file under that name in the meantime, the move replaces it without any error.

Take a stem for which `stem` and `stem-2` already exist. The count stops at 3 and the bytes go to a temporary file beside `stem-3`. Suppose `stem-3` then appears. Today the move succeeds, the newcomer's contents are gone and the function returns `stem-3`. With the new behaviour the move is refused with ERROR_ALREADY_EXISTS, `stem-3` stays as it is, and the same finished temporary file is moved to `stem-4`, which is the name returned.

KeepAsNewFile avoids replacement by passing TRUE to CopyFileW. However, CopyFileW creates the destination under its final name and fills it afterwards. A reported failure probably cleans up after itself, but a crash or a pulled stick in the middle does not. If the copy to `stem` stops halfway, a short file stays at `stem`. The next call finds that name taken and moves on to `stem-2`, so the short file is treated as a valid earlier copy from then on.

The remedy for the second problem is already in WriteFileReplacing: complete the file beside the target, flush it, and only then give it the name. What the new names need is the same procedure with a move that refuses to replace. I therefore take the temporary file out of WriteFileReplacing and make it a small class, TemporaryFile. It can be filled from bytes or from another file, and it deletes itself unless it has been moved. That also replaces the two hand-written DeleteFileW calls on the failure paths.

I consider opening the final name with CREATE_NEW and writing straight into it. That would claim the name atomically, but it would bring the incomplete file back for WriteAsNewFile, which is the very thing the temporary file prevents. Another FileExists check just before the move would only narrow the window. Only the move itself can test the name and take it in one step, so MoveFileExW without MOVEFILE_REPLACE_EXISTING has to be the judge.

The search for a name becomes one shared helper, TakeFreeName. It receives the stem, a starting number and the move to attempt. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next number, and any other code stops with "Cannot create file" and that candidate's name, exactly as the loop in KeepAsNewFile does now. The `move` case of KeepAsNewFile still tries its names from 1 and moves the file itself, because a rename needs no temporary file.

Folders need a decision. A folder that has one of the names also refuses a move, and KeepAsNewFile passes over it today when moving, so I keep that. WriteAsNewFile is different: its callers offer unsaved lists by counting from 1 until FileExists is false. A list stored behind a folder would never be offered. For that function I refuse instead and report the candidate with ERROR_ACCESS_DENIED, which FileErrorCause probably turns into its text about a folder. Today the replacing move onto a folder also ends in an error, so this is no new kind of failure.

Copies bring in attributes. CopyFileW gives the destination the attributes of its source, so a copy of a read-only file is itself read-only and cannot be opened with GENERIC_WRITE for FlushFileBuffers. I read the copied attributes, make the temporary file plain, flush it, and then put the attributes back. The handle for the flush shares everything, so a scanner that happens to be reading the fresh copy does not make the operation fail.

The same concern shows a weakness in the present save. WriteFileReplacing sets the hidden and system bits on the temporary file before the move. If the program dies between those two calls, a hidden temporary file remains. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file with access denied, so the next save to that path fails unless something deletes the leftover first. TemporaryFile therefore makes a leftover plain when it is constructed, and again before it deletes it. It does this only where FileExists is true, so that a folder with the temporary name should keep its attributes.

Error handling needs care because cleanup now happens in a destructor. GetLastError is read before anything is thrown, so the later deletion cannot disturb the code. In Write the handle is a local variable, so unwinding closes it before the TemporaryFile of the caller is destroyed, and the open file does not stand in the way of DeleteFileW. A short write with no error code still counts as ERROR_DISK_FULL, and the stream error still names the file the user knows.

The errors of KeepAsNewFile need one more remark. To name the right candidate when a disk fills up, the copy starts from the first number that no file has. If `stem` exists and the disk is full, the message names `stem-2`, as it does today. If the source itself cannot be opened, today's loop probably stops at the bare `stem`, whereas the new one names the first free candidate. That is the file that could not be created, so I accept the difference.

One limit stays as it is. Two writers that settle on the same number also share a temporary name, and share mode 0 separates them only while the file is being written. Closing that gap would mean renaming through an open handle, which is a larger step. It does not weaken the guarantee here, since a finished file under a numbered name is still never replaced by these two functions.

Tests should pin down the visible outcomes. With `stem` and `stem-2` present, WriteAsNewFile returns `stem-3`, leaves the other two untouched and leaves no temporary file. A folder at the first free name makes it throw and also leaves no temporary file. Copying a read-only, hidden source with KeepAsNewFile yields equal bytes with both attributes. WriteFileReplacing succeeds when a hidden or read-only temporary file already lies beside the target. The race itself is hard to time from outside, so the refusing move is best checked by reading the code.

@@ -3,8 +3,9 @@
  * every failure into an EQuillDeck. Each error text names the file and gives a plain-word cause
  * from FileErrorCause. FileReader keeps a file open against writers, so offset reads from any
  * thread see one content; ReadWholeFile and FileHolds build on it. Writes go to a temporary file
- * beside the target, which is then moved over it. Kept copies take the first free name from
- * NumberedName, so neither the old file nor an earlier copy is lost.
+ * beside the target, which is then moved over it. Kept copies and new files are completed the same
+ * way, but are moved without replacing anything to the first free name from NumberedName, so
+ * neither the old file nor an earlier copy is lost.
  */
 #include "win32/common/FileIo.h"
 
@@ -163,6 +164,88 @@
     return path + ".tmp";
 }
 
+namespace {
+
+// The file completed beside its target before it gets the target's name. Unless it was moved
+// there, it is deleted with this object.
+class TemporaryFile {
+  public:
+    // `path` is the file the user knows: errors name it, not the temporary one. A file left by an
+    // interrupted write may be hidden or read-only and would refuse to be overwritten, so it is
+    // made plain first.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), wide_(WidePath(TemporaryFileFor(path))) {
+        MakePlain();
+    }
+    ~TemporaryFile() {
+        if (moved_) return;
+        MakePlain();
+        DeleteFileW(wide_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes and flushes the bytes, so they reach the disk before the name points at them.
+    void Write(const std::string& bytes) const {
+        // With share mode 0, nobody else opens the temporary file while it is written.
+        const UniqueKernelHandle file(CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) throwFileError("Cannot create file", path_, GetLastError());
+        std::size_t done = 0;
+        bool ok = true;
+        while (ok && done < bytes.size()) {
+            DWORD written = 0;
+            const DWORD chunk =
+                static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+            // A call that reports success but writes zero bytes also stops the loop, which would
+            // otherwise never end.
+            ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written;
+            done += written;
+        }
+        if (ok && FlushFileBuffers(file.get())) return;
+        // A short write with no error code is a full disk too.
+        DWORD code = GetLastError();
+        if (code == ERROR_SUCCESS) code = ERROR_DISK_FULL;
+        throwStreamError("Stream write error", path_, code);
+    }
+
+    // Copies `source` with its attributes and flushes the copy.
+    void CopyFrom(const std::string& source) const {
+        const std::wstring from = WidePath(source);
+        if (!CopyFileW(from.c_str(), wide_.c_str(), FALSE))
+            throwFileError("Cannot create file", path_, GetLastError());
+        // A read-only copy cannot be opened for the flush, so its attributes are put back after.
+        const DWORD copied = GetFileAttributesW(wide_.c_str());
+        MakePlain();
+        const UniqueKernelHandle file(
+            CreateFileW(wide_.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file || !FlushFileBuffers(file.get()))
+            throwFileError("Cannot create file", path_, GetLastError());
+        if (copied != INVALID_FILE_ATTRIBUTES) SetAttributes(copied);
+    }
+
+    void SetAttributes(DWORD attributes) const { SetFileAttributesW(wide_.c_str(), attributes); }
+
+    // Replaces a file at `target` only if `flags` say so; GetLastError tells why a move failed.
+    bool MoveTo(const std::wstring& target, DWORD flags) {
+        moved_ = MoveFileExW(wide_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved_;
+    }
+
+  private:
+    void MakePlain() const {
+        if (FileExists(TemporaryFileFor(path_))) SetAttributes(FILE_ATTRIBUTE_NORMAL);
+    }
+
+    std::string path_;
+    std::wstring wide_;
+    bool moved_ = false;
+};
+
+} // namespace
+
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
     const std::wstring target = WidePath(path);
     const DWORD existing = GetFileAttributesW(target.c_str());
@@ -170,51 +253,16 @@
     // A read-only target is refused before any temporary file exists, so nothing is left behind.
     if (exists && (existing & FILE_ATTRIBUTE_READONLY))
         throwFileError("Cannot create file", path, "The file is read-only.");
-    const std::string temporary = TemporaryFileFor(path);
-    const std::wstring wideTemporary = WidePath(temporary);
-    {
-        // With share mode 0, nobody else opens the temporary file while it is written.
-        UniqueKernelHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            // Named by the file the user knows, not by our temporary one.
-            throwFileError("Cannot create file", path, GetLastError());
-        size_t done = 0;
-        bool ok = true;
-        while (ok && done < bytes.size()) {
-            DWORD written = 0;
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-            // A call that reports success but writes zero bytes also stops the loop, which would
-            // otherwise never end.
-            ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written;
-            done += written;
-        }
-        // The data is flushed before the move, so the new contents reach the disk before the name
-        // points at them.
-        ok = ok && FlushFileBuffers(file.get());
-        if (!ok) {
-            // A short write with no error code is a full disk too.
-            DWORD code = GetLastError();
-            if (code == ERROR_SUCCESS) code = ERROR_DISK_FULL;
-            // The code is taken before closing and deleting, which may change the last error. The
-            // handle is closed so the open file does not stand in the way of the delete.
-            file.reset();
-            DeleteFileW(wideTemporary.c_str());
-            throwStreamError("Stream write error", path, code);
-        }
-    }
+    TemporaryFile temporary(path);
+    temporary.Write(bytes);
     // The hidden, system, archive and not-indexed bits come over from the replaced file; read-only
     // never does, since such a target was refused above.
-    if (exists) SetFileAttributesW(wideTemporary.c_str(), existing & KeptAttributes);
+    if (exists) temporary.SetAttributes(existing & KeptAttributes);
     // Replacing the existing file swaps the name in one step, and write-through returns only once
     // the move is on disk. On failure the temporary file is removed and the target stays as it
     // was.
-    if (!MoveFileExW(wideTemporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        DeleteFileW(wideTemporary.c_str());
-        throwFileError("Cannot create file", path, code);
-    }
+    if (!temporary.MoveTo(target, MOVEFILE_REPLACE_EXISTING))
+        throwFileError("Cannot create file", path, GetLastError());
 }
 
 std::string NumberedName(const std::string& stem, int n) {
@@ -222,31 +270,65 @@
     return n == 1 ? stem : stem + "-" + std::to_string(n);
 }
 
-std::string KeepAsNewFile(const std::string& path, const std::string& stem, bool move) {
-    // Names are tried in turn until one is free. Any failure other than the name being taken stops
-    // with an error naming that candidate.
-    for (int n = 1;; ++n) {
-        const std::string kept = NumberedName(stem, n);
-        const std::wstring from = WidePath(path), to = WidePath(kept);
-        // Neither call replaces an existing file: an older copy is never lost.
-        if (move ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
-                 : CopyFileW(from.c_str(), to.c_str(), TRUE))
-            return kept;
+namespace {
+
+// The first number whose name no file has: with stem and stem-2 present, 3.
+int FirstFreeNumber(const std::string& stem) {
+    int n = 1;
+    while (FileExists(NumberedName(stem, n)))
+        ++n;
+    return n;
+}
+
+// What TakeFreeName does about a folder that has one of the names.
+enum class FolderInTheWay { Skip, Refuse };
+
+// Tries the names from number n on until `moveTo` succeeds, and returns the name used. `moveTo`
+// must not replace anything. Any failure other than the name being taken stops with an error
+// naming that candidate.
+template <typename MoveTo>
+std::string TakeFreeName(const std::string& stem, int n, FolderInTheWay folder,
+                         const MoveTo& moveTo) {
+    for (;; ++n) {
+        const std::string name = NumberedName(stem, n);
+        const std::wstring to = WidePath(name);
+        if (moveTo(to)) return name;
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-            throwFileError("Cannot create file", kept, code);
-    }
+            throwFileError("Cannot create file", name, code);
+        if (folder == FolderInTheWay::Refuse && !FileExists(name))
+            throwFileError("Cannot create file", name, ERROR_ACCESS_DENIED);
+    }
+}
+
+} // namespace
+
+std::string KeepAsNewFile(const std::string& path, const std::string& stem, bool move) {
+    // Neither move replaces an existing file: an older copy is never lost.
+    if (move) {
+        const std::wstring from = WidePath(path);
+        return TakeFreeName(stem, 1, FolderInTheWay::Skip, [&](const std::wstring& to) {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    // The copy gets its name only when it is complete, so a torn one never passes for a kept file.
+    const int n = FirstFreeNumber(stem);
+    TemporaryFile temporary(NumberedName(stem, n));
+    temporary.CopyFrom(path);
+    return TakeFreeName(stem, n, FolderInTheWay::Skip,
+                        [&](const std::wstring& to) { return temporary.MoveTo(to, 0); });
 }
 
 std::string WriteAsNewFile(const std::string& stem, const std::string& bytes) {
-    int n = 1;
-    // The count starts at the bare stem and stops at the first name with no file there: with stem
-    // and stem-2 present, stem-3 is written.
-    while (FileExists(NumberedName(stem, n)))
-        ++n;
-    const std::string name = NumberedName(stem, n);
-    WriteFileReplacing(name, bytes);
-    return name;
+    // With stem and stem-2 present, stem-3 is written. A file that takes that name in the meantime
+    // stays, and the next name is tried.
+    const int n = FirstFreeNumber(stem);
+    TemporaryFile temporary(NumberedName(stem, n));
+    temporary.Write(bytes);
+    // Callers look for these files by counting until a name has no file, so one stored behind a
+    // folder would not be found.
+    return TakeFreeName(stem, n, FolderInTheWay::Refuse,
+                        [&](const std::wstring& to) { return temporary.MoveTo(to, 0); });
 }
 
 void DeleteFileIfPresent(const std::string& path) {
